When a check on why the player refused a command fails in the nothing-lost tests, the message shows two huge numbers and not a word of what the player wrote. This concerns the refused saves of "robot" and "stage", the load of bomb.zip and the creation of "big2". The message should show the player's failure line next to the reason that was expected. If no such line came, it should say so and show the end of the player's output. What passes and what fails must stay the same.

Four checks in these tests ask whether the player gave the right reason for a refusal. Each calls failureLine, which waits up to 10000 ms for a line that starts with the sentence without its final semicolon. The check then calls find on the result and compares the position with std::string::npos through EXPECT_NE. As a condition this is sound, but as a report it is nearly useless, because the only values that gtest gets to print are two positions.

Take the save of "robot" and suppose that the player words its refusal differently, for example `project.save("robot"): the name is taken`. Under the present lines find returns npos, so on a 64-bit machine gtest prints 18446744073709551615 against 18446744073709551615. The line that would explain the failure was in a temporary string and is gone. Whoever reads the result has to run the test again with extra printing just to learn what the player said.

There is a second case that looks exactly the same today. waitForLine returns an empty string on a timeout or at the end of the output, and find on an empty string also gives npos. So a player that stayed silent, a player that ended and a player that gave another reason all produce the same two numbers. These point to different faults, and the message should tell a missing line from a wrong one.

I could append `<< line` to each EXPECT_NE, but then every check needs a local variable for the line, and the missing line still shows up as an empty text that is easy to overlook. A matcher such as HasSubstr would print the line, but it comes from gmock, and I would have to check that the tests link it. A function that returns testing::AssertionResult fits better: it needs only gtest, it holds the wording in one place, and each check becomes a plain EXPECT_TRUE. Since the four checks want the reason and not the line itself, refusedBecause can take the place of failureLine instead of sitting on top of it.

With refusedBecause, the same example reports that the player wrote `project.save("robot"): the name is taken` where the reason "robot.zip is a file of the project" was expected. If no line starting with the sentence arrives for the load of bomb.zip, the message says that the player wrote no failure line for that sentence, names the reason it should have held, and adds the last 1000 bytes of the player's output. That tail matters because PlayerSession sends standard error into the same pipe as standard output, so a crash message or a differently worded line is likely to be in it.

I limit the tail to 1000 bytes because a player's output can be long and the latest part is the most useful. The tail may start in the middle of a line, which is harmless in a diagnostic. When the output is shorter than that, it is shown whole, so the subtraction must not run below zero; the comparison with the size takes care of this.

The conditions themselves must not move. The prefix is still the sentence without its last character, the timeout stays at 10000 ms, and the reason is still searched for as a substring with the same four texts. An empty line still fails, since none of the reasons is empty. Each check still calls waitForLine once, because EXPECT_TRUE evaluates its argument once. That matters because waitForLine reads on through the output, and a second call could wait for a line that has already been passed. The checks also stay non-fatal, so the checks on the untouched files after them still run.

No new test is needed for this, since the four checks exercise the successful path whenever they run. The two failure messages can be looked at by hand, by altering an expected reason for a moment and by asking for a sentence that the player never received. The replies of "fail" remain separate checks in front of the reasons, so a command that is wrongly accepted still shows up as such.

@@ -53,9 +53,24 @@
                                "z.close()\n");
 }
 
-// The line the player wrote for a failed sentence (its failure line starts with the sentence).
-std::string failureLine(PlayerProcess& player, const std::string& sentence) {
-    return player.waitForLine(sentence.substr(0, sentence.size() - 1), 10000);
+// Whether the player's failure line for a refused sentence (the line starts with the sentence)
+// gives the reason; if not, the message shows the line, or the end of the output when none came.
+testing::AssertionResult refusedBecause(PlayerProcess& player, const std::string& sentence,
+                                        const std::string& reason) {
+    const std::string line = player.waitForLine(sentence.substr(0, sentence.size() - 1), 10000);
+    if (line.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (line.empty()) {
+        const std::string& output = player.output();
+        const std::size_t shown = 1000; // bytes of the output's end
+        return testing::AssertionFailure()
+               << "the player wrote no failure line for " << sentence << " where the reason \"" << reason
+               << "\" was expected; its output ends with:\n"
+               << output.substr(output.size() > shown ? output.size() - shown : 0);
+    }
+    return testing::AssertionFailure()
+           << "the player wrote \"" << line << "\" where the reason \"" << reason << "\" was expected";
 }
 
 // The bytes in the entries of the folder whose names start with the prefix (a file's size, or
@@ -122,8 +137,7 @@
 
     // The save would write robot.zip over the resource's own package: refused, with the reason.
     EXPECT_EQ(reply("project.save(\"robot\");"), "fail");
-    EXPECT_NE(failureLine(player, "project.save(\"robot\");").find("robot.zip is a file of the project"),
-              std::string::npos);
+    EXPECT_TRUE(refusedBecause(player, "project.save(\"robot\");", "robot.zip is a file of the project"));
     EXPECT_EQ(readWholeFile(work + "robot.zip"), robot);
     // Nor over a tracker's pattern, whatever the pattern file is called.
     const std::string pattern =
@@ -131,9 +145,8 @@
     ASSERT_TRUE(session.upload("stage.xml", pattern));
     ASSERT_EQ(reply("project.trackers.AR.create(\"v\", \"stage.xml\", 80);"), "ok");
     EXPECT_EQ(reply("project.save(\"stage\");"), "fail");
-    EXPECT_NE(failureLine(player, "project.save(\"stage\");")
-                  .find("stage.xml is a file of the project (a tracker's pattern)"),
-              std::string::npos);
+    EXPECT_TRUE(refusedBecause(player, "project.save(\"stage\");",
+                               "stage.xml is a file of the project (a tracker's pattern)"));
     EXPECT_EQ(readWholeFile(work + "stage.xml"), pattern);
     ASSERT_EQ(reply("project.trackers.AR.destroy(\"v\");"), "ok");
 
@@ -186,9 +199,8 @@
     const std::string work = workDirectoryOf(*session_, scratch_);
 
     EXPECT_EQ(reply("project.load(\"bomb.zip\");"), "fail");
-    EXPECT_NE(failureLine(session_->process(), "project.load(\"bomb.zip\");")
-                  .find("the project archive expands beyond 100 times its archive size"),
-              std::string::npos);
+    EXPECT_TRUE(refusedBecause(session_->process(), "project.load(\"bomb.zip\");",
+                               "the project archive expands beyond 100 times its archive size"));
     EXPECT_FALSE(pathExists(work + "zeros.bin"));
 
     AskingClient other(*session_);
@@ -232,9 +244,8 @@
     ASSERT_EQ(reply("project.resources.create(\"big\", \"big.zip\");"), "ok");
     listener_->line();
     EXPECT_EQ(reply("project.resources.create(\"big2\", \"big2.zip\");"), "fail");
-    EXPECT_NE(failureLine(session_->process(), "project.resources.create(\"big2\", \"big2.zip\");")
-                  .find("the work directory would hold more than 150 MiB (VELQUIN_WORKDIR_MAX_MB)"),
-              std::string::npos);
+    EXPECT_TRUE(refusedBecause(session_->process(), "project.resources.create(\"big2\", \"big2.zip\");",
+                               "the work directory would hold more than 150 MiB (VELQUIN_WORKDIR_MAX_MB)"));
     EXPECT_EQ(reply("project.resources.destroy(\"big\");"), "ok");
     listener_->line();
 
